Some checks in the fingertip pipeline tests cannot tell a written output from one the call never touched. After a broken matrix is refused, the radius is not examined. The field turned about the position's axis is checked into a variable that already holds the expected position. In the long run of mixed fields, the outputs start uninitialised and a refused frame only has to look finite. These checks should fail when an output is left unwritten, and refused samples, including a not-a-number matrix given to the sensor filter, should be held to the documented zero position and identity rotation.

The solver and the sensor filter hand their results back through reference parameters and return a bool. Their documented contract is that a refusal puts the radius or position at zero and the rotation at the identity. A test of that contract only means something if the variable holds a different value before the call. In several places here it does not, so the check passes whether or not the call wrote anything.

The radius test shows this plainly. The zero-norm case ends with `radius` at 0, and the matrix with `s_Nan` in `broken[1][1]` is then passed in with the same variable. Only the false return is checked. Adding just `EXPECT_EQ(0.0f, radius)` would prove nothing, because the 0 from the previous refusal would satisfy it. I set `radius` to -1 first, so that a `CalculateRadius` that returns false without writing leaves -1 and fails against the expected 0.

The turned dipole field has the same flaw on the success path. The turn keeps the position, so the expected value is the one `found` already holds from the field before it. If `CalculatePostion` returned true and wrote nothing, `ExpectVecNear` would still pass. With `found` set to a not-a-number vector first, the near comparisons fail unless the call stores a real position. The rotation that follows takes `found` as input, so it also depends on a freshly computed value.

The long run over mixed fields is the weakest place. `position` and `rotation` are declared without initialisers in each frame, and glm by default leaves such components indeterminate. If `Evaluate` refused a sample and wrote nothing, `IsFinite` would read whatever was on the stack, often the values of the previous frame, and would probably accept them. Take a refused frame that leaves a position of (0.01, 0.02, 0.03) behind: today it passes as finite, while the contract asks for (0, 0, 0). With the new check it fails at `ASSERT_EQ(glm::vec3(0.0f), position)`, and a frame that writes nothing at all fails there as well, since its position is still not a number.

I use not-a-number as the starting value for vectors and quaternions because it fails both kinds of check used here: it never compares equal and it is never near anything. Zero or the identity would be the worst choice, since those are the refusal results themselves. Two small helpers, `UnwrittenPosition` and `UnwrittenRotation`, state that intent by name, so the four-argument quaternion is not spelled out at each use. For the scalar radius a plain -1 is enough, because a radius is never negative.

I also considered comparing each refused frame with the frame before it, but that would only detect stale values and would not state what the result must be. Checking for exact zero and identity is stricter and follows directly from the contract. Exact equality is safe because these are assigned constants, not computed values. The finite checks stay, since they still cover the accepted frames.

The sensor filter test already refuses an all-zero matrix, where a radius exists but no eigenvector does. I add the earlier refusal, a matrix with not-a-number on its diagonal, for which no radius can be calculated. Right after the all-zero case both outputs are at zero and the identity, so they have to be overwritten before the second call or the new expectations would be empty. The filter is not used again for a successful sample in the lines that follow, because the next case builds its own filter named `bare`.

Which frames of the long run are refused is deliberately not pinned. The new block depends on the returned `ok`, so it holds for any refused field and leaves the `accepted` count as it is. No production code has to change: the contract already promises these results, and the tests now require them. If one of these checks ever fails, the frame number in the message shows which sample left its output wrong.

@@ -38,6 +38,18 @@
     m[1][1] = b;
     m[2][2] = c;
     return m;
+}
+
+// What an output holds before a call whose writing is checked: no comparison
+// accepts these values, so an output that the call leaves alone is caught.
+glm::vec3 UnwrittenPosition()
+{
+    return glm::vec3(s_Nan);
+}
+
+glm::quat UnwrittenRotation()
+{
+    return glm::quat(s_Nan, s_Nan, s_Nan, s_Nan);
 }
 
 bool IsFinite(const glm::vec3& v)
@@ -156,7 +168,10 @@
     EXPECT_EQ(0.0f, radius);
     glm::mat4 broken(1.0f);
     broken[1][1] = s_Nan;
+    // Not the zero that the refusal above left behind.
+    radius = -1.0f;
     EXPECT_FALSE(solver.CalculateRadius(broken, 0.115f, 60.0f, radius));
+    EXPECT_EQ(0.0f, radius);
 }
 
 TEST(LumarFieldTest, ADipoleFieldGivesItsPositionAndTheIdentityRotation)
@@ -179,6 +194,9 @@
     // that turn.
     const float angle = 0.8f;
     const glm::mat4 turned(MeasuredField(position, angle));
+    // The expected position is the one found already holds: cleared, so that
+    // only a newly written one passes.
+    found = UnwrittenPosition();
     ASSERT_TRUE(solver.CalculatePostion(turned, radius, found));
     ExpectVecNear(position, found, 1e-4f);
     ASSERT_TRUE(solver.CalculateRotation(turned, found, radius, rotation));
@@ -368,6 +386,13 @@
     EXPECT_EQ(glm::vec3(0.0f), position);
     EXPECT_EQ(glm::quat(1, 0, 0, 0), rotation);
 
+    // A broken matrix: not even a radius. The outputs are reset all the same.
+    position = UnwrittenPosition();
+    rotation = UnwrittenRotation();
+    EXPECT_FALSE(filter.Evaluate(glm::mat3(s_Nan), position, rotation));
+    EXPECT_EQ(glm::vec3(0.0f), position);
+    EXPECT_EQ(glm::quat(1, 0, 0, 0), rotation);
+
     // Without a position filter (a family outside the magnetic lines) the
     // position passes unsmoothed instead of failing.
     SensorFilter bare(2, Side::Left, DeviceFamilyType::Tarvi2, VeldraGlove::s_SensorAxes,
@@ -400,10 +425,17 @@
         int accepted = 0;
         for (int frame = 0; frame < 3000; ++frame)
         {
-            glm::vec3 position;
-            glm::quat rotation;
+            glm::vec3 position = UnwrittenPosition();
+            glm::quat rotation = UnwrittenRotation();
             const bool ok = filter.Evaluate(fields[static_cast<size_t>(frame) % fields.size()], position, rotation);
             accepted += ok ? 1 : 0;
+            if (!ok)
+            {
+                // A refused sample gives zero and the identity, not just
+                // something finite.
+                ASSERT_EQ(glm::vec3(0.0f), position) << "frame " << frame;
+                ASSERT_EQ(glm::quat(1, 0, 0, 0), rotation) << "frame " << frame;
+            }
             ASSERT_TRUE(IsFinite(position)) << "frame " << frame;
             ASSERT_TRUE(IsFinite(rotation)) << "frame " << frame;
         }
